The batch fetching tests only read result sets that end partway through a batch. One has 250 rows, and the failing conversion sits at row 150, while a fetch asks for up to 100. A mistake at the edge of a batch, such as a lost last row, an extra row or an error raised one batch too early, would go unnoticed.

Please cover result sets and fetch errors that fall on and beside batch edges, including an empty result. Also cover rows so wide that a full batch would exceed the byte limit. The row counts should follow the real batch size.

The batch tests choose their sizes as plain literals. The test that reads NULLs and LOBs loads 250 rows, and the fetch error test loads 180 rows with the bad text at row 150. `ora_query_results::batch_rows` is 100, so both result sets run out in the middle of a batch, and the error also falls in the middle of one.

Those positions are the easy ones. When a result set ends partway through a batch, one fetch brings some rows and reaches the end at the same time. When the set ends exactly at row 100 or row 200, the last full batch may not reveal that the data is exhausted, and a further fetch may bring no rows at all. An empty result is a similar case, because its very first fetch brings nothing.

The result set documents a clear contract: `is_eof` fetches the next row and answers whether there was none, and a fetch error is raised at the row it concerns, after the rows before it. That contract does not depend on where a row lies within a batch, so I can state expectations for the edges without relying on how the fetching is written internally.

For the row counts I want one table and several queries over it, not one table per count. A table with 201 numbered rows and a condition on `ID` gives 0, 1, 99, 100, 101, 199, 200 or 201 rows. The schema is then loaded once, and every count reads the same data. Each result set must hand on exactly the wanted number of rows, in order of `ID`.

As an example, take 200 rows. Today no test reads that count: the nearest one reads 250, where the third batch is half full. With the new test, the query for `ID <= 200` has to stop after the row whose `ID` is 200. A reader that dropped the last row of a full final batch would count 199, and one that handed the old slots on again would fail on the `ID` of row 201.

The rows in that table should not all look alike. If every third text is NULL, a NULL indicator left over from an earlier batch shows up as a wrong value and not just as a wrong count. Since 100 is not a multiple of three, the same slot holds a NULL in one batch and a text in the next, which is exactly the situation where stale indicators would matter.

The error test needs the bad row at different places, and the same approach works there. I put the bad text at `ID` 201 with 30 good rows after it, and a condition leaves out the first rows. If the first 100 are left out, the bad row is the 101st of the result, so the first batch is whole and the next fetch fails before it brings any row. The places 1, 99, 100, 101, 150, 200 and 201 cover the edges, and 150 keeps the depth that the present test checks.

The present error test expects 149 rows before error 1722. Under the loop, place 150 still expects 149 rows and the same error number. Place 101 expects 100 rows, with the `ID` values 101 to 200. The expected `ID` therefore becomes the number of skipped rows plus the number read, and the converted text is checked against the same sum.

There must still be no `ORDER BY` in this query. The present comment explains that sorting would meet the bad text before any row, and a filter does not change that reason. The numeric condition only looks at `ID`, so it never has to convert the bad text itself.

For place 1, no row comes before the error. I construct the result set inside the `try`, so that the test requires error 1722 and a count of zero without insisting on which call raises it. For the later places this loosens nothing, because an error raised during construction would leave the count at 0 and fail the comparison with the place minus one.

The other limit on a batch is its size in bytes. The result set takes fewer rows when their buffers would pass `batch_bytes`, which is 4 MiB, and narrow rows never come near that. Eight `VARCHAR2(4000)` columns need 8,002 bytes each, since a text slot is the size plus one in UTF-16 units. With 22 bytes for the NUMBER, a row takes 64,038 bytes and 100 rows take 6,403,800, which is above 4,194,304.

I assert that premise through `slot_bytes` before reading the wide rows, because otherwise a later change of either limit could turn the case into an ordinary batch without anyone noticing. I do not assert how many rows a fetch really brings: it is probably 65 here, but the result set does not expose that number. In each row one text is NULL, the next one fills all 4,000 characters, and the others name their row and column, so a value that spills into a neighbouring slot or stays behind from another row fails the comparison.

The sizes should come from the constant itself. A `kBatch` value taken from `batch_rows` lets all these cases move with the batch size. I also derive the row count of the NULL and LOB test from it, as two and a half batches. That is still 250 rows today, so the test reads the same data, but it will keep crossing two batch edges if the constant changes.

Nothing outside the tests has to change, and every existing check stays, either as it is or as one of the places in the loop. Because several cases now run within one test, each carries a trace message with its row count or bad place. Without it, a failing `ID` comparison would not say which query produced it. What remains to be checked is that the test database accepts a simple comparison on `ID` in these queries, which is very probably so.

@@ -1,4 +1,5 @@
-// Rows fetched in batches and handed on one at a time, and NUMBER values
+// Rows fetched in batches and handed on one at a time, also where the rows or
+// a fetch error end at the edge of a batch; and NUMBER values
 // taken from Oracle's own form: every value must be the one the column's
 // text would have parsed into.
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "tests/ORA/ora_home.h"
 
 namespace {
+
+// The rows one fetch asks for, as long as their buffers stay within batch_bytes.
+const int kBatch = static_cast<int>(ora_query_results::batch_rows);
 
 // The same value: type and, for the types numbers take, the bits.
 ::testing::AssertionResult same_value(const ole_variant& got, const ole_variant& wanted) {
@@ -190,10 +194,10 @@
 }
 
 TEST_F(ora_source_test, BatchesHandOnEveryRowWithItsOwnNullsAndLobs) {
-  // 250 rows, with NULLs on different rows in each column, so one row's NULL or long value would
-  // show if it carried into its neighbours.
+  // Two and a half batches, with NULLs on different rows in each column, so one row's NULL or long
+  // value would show if it carried into its neighbours.
   std::string script = "CREATE TABLE B (ID NUMBER(9), NAME VARCHAR2(20), BODY CLOB, RAWV RAW(4), D DATE);";
-  const int rows = 250;
+  const int rows = 2 * kBatch + kBatch / 2;
   for (int i = 1; i <= rows; ++i) {
     std::string name = i % 7 == 0 ? "NULL" : "'name " + std::to_string(i) + "'";
     std::string body = i % 11 == 0 ? "NULL"
@@ -245,29 +249,103 @@
   EXPECT_EQ(i, rows);
 }
 
+TEST_F(ora_source_test, ResultSetsEndingAtABatchEdgeHandOnExactlyTheirRows) {
+  std::string script = "CREATE TABLE EDGES (ID NUMBER(9), T VARCHAR2(10));";
+  // Every third text is NULL, so a slot that held a NULL in one batch holds a text in the next.
+  for (int i = 1; i <= 2 * kBatch + 1; ++i)
+    script += "INSERT INTO EDGES VALUES (" + std::to_string(i) + ", " +
+              (i % 3 == 0 ? std::string("NULL") : "'t" + std::to_string(i) + "'") + ");";
+  open(script);
+  for (int wanted : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1}) {
+    SCOPED_TRACE("rows wanted: " + std::to_string(wanted));
+    ora_query_results results(
+        0, tk_from_utf8("SELECT ID, T FROM EDGES WHERE ID <= " + std::to_string(wanted) + " ORDER BY ID"));
+    int i = 0;
+    while (!results.is_eof()) {
+      udb_record& row = *results.get_item();
+      ++i;
+      ASSERT_EQ(row[0].to_long(), i);
+      if (i % 3 == 0) EXPECT_EQ(row[1].get_type(), VT_EMPTY) << i;
+      else EXPECT_EQ(row[1].to_wstring(), u"t" + tk_from_utf8(std::to_string(i)));
+    }
+    EXPECT_EQ(i, wanted);
+  }
+}
+
 TEST_F(ora_source_test, AFetchErrorComesAtItsRowAfterTheRowsBeforeIt) {
   std::string script = "CREATE TABLE E (ID NUMBER(9), T VARCHAR2(10));";
-  // Row 150 holds text that TO_NUMBER cannot convert.
-  for (int i = 1; i <= 180; ++i)
-    script += "INSERT INTO E VALUES (" + std::to_string(i) + ", '" + (i == 150 ? std::string("x") : std::to_string(i)) +
+  // The bad row holds text that TO_NUMBER cannot convert; good rows follow it.
+  const int bad = 2 * kBatch + 1;
+  for (int i = 1; i <= bad + 30; ++i)
+    script += "INSERT INTO E VALUES (" + std::to_string(i) + ", '" + (i == bad ? std::string("x") : std::to_string(i)) +
               "');";
   open(script);
-  // In the order of insertion: sorting would meet the bad text before any row.
-  ora_query_results results(0, u"SELECT ID, TO_NUMBER(T) FROM E");
-  int read = 0;
-  try {
-    while (!results.is_eof()) {
-      udb_record& row = *results.get_item();
-      ++read;
-      // Every row before the bad one is handed on with its values before the error surfaces.
-      ASSERT_EQ(row[0].to_long(), read);
-      ASSERT_EQ(row[1].to_double(), read);
-    }
-    ADD_FAILURE() << "no error";
-  } catch (const ora_exception& e) {
-    // The error is Oracle's 1722, raised from the fetch.
-    EXPECT_EQ(e.oracle_number(), 1722);
-  }
-  // Exactly 149 rows are read: the error stops reading at row 150, not earlier in its batch.
-  EXPECT_EQ(read, 149);
-}
+  // Leaving out the first rows moves the bad one to each place in the result: the edges of a batch
+  // and the middle of one.
+  for (int place : {1, kBatch - 1, kBatch, kBatch + 1, kBatch + 50, 2 * kBatch, bad}) {
+    SCOPED_TRACE("bad row at place " + std::to_string(place));
+    const int skipped = bad - place;
+    int read = 0;
+    try {
+      // In the order of insertion: sorting would meet the bad text before any row.
+      ora_query_results results(
+          0, tk_from_utf8("SELECT ID, TO_NUMBER(T) FROM E WHERE ID > " + std::to_string(skipped)));
+      while (!results.is_eof()) {
+        udb_record& row = *results.get_item();
+        ++read;
+        // Every row before the bad one is handed on with its values before the error surfaces.
+        ASSERT_EQ(row[0].to_long(), skipped + read);
+        ASSERT_EQ(row[1].to_double(), skipped + read);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const ora_exception& e) {
+      // The error is Oracle's 1722.
+      EXPECT_EQ(e.oracle_number(), 1722);
+    }
+    // The error stops reading at the bad row, not earlier in its batch.
+    EXPECT_EQ(read, place - 1);
+  }
+}
+
+TEST_F(ora_source_test, WideRowsComeWholeWhenAFullBatchWouldPassTheByteLimit) {
+  const int texts = 8;
+  const int rows = 2 * kBatch;
+  std::string script = "CREATE TABLE W (ID NUMBER(9)";
+  std::string select = "SELECT ID";
+  for (int c = 0; c < texts; ++c) {
+    script += ", T" + std::to_string(c) + " VARCHAR2(4000)";
+    select += ", T" + std::to_string(c);
+  }
+  script += ");";
+  // In each row one text is NULL, the next fills its column, and the others name their place.
+  for (int i = 1; i <= rows; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    script += "INSERT INTO W VALUES (" + std::to_string(i);
+    for (int c = 0; c < texts; ++c) {
+      if (c == i % texts) script += ", NULL";
+      else if (c == (i + 1) % texts) script += ", RPAD('" + letter + "', 4000, '" + letter + "')";
+      else script += ", 'row " + std::to_string(i) + " text " + std::to_string(c) + "'";
+    }
+    script += ");";
+  }
+  open(script);
+  ora_query_results results(0, tk_from_utf8(select + " FROM W ORDER BY ID"));
+  // The case only means something while batch_rows such rows do not fit into batch_bytes.
+  size_t row_bytes = 0;
+  for (const auto& column : results.columns()) row_bytes += column->slot_bytes();
+  ASSERT_GT(row_bytes * ora_query_results::batch_rows, ora_query_results::batch_bytes);
+  int i = 0;
+  while (!results.is_eof()) {
+    udb_record& row = *results.get_item();
+    ++i;
+    ASSERT_EQ(row[0].to_long(), i);
+    for (int c = 0; c < texts; ++c) {
+      const udb_field& text = row[static_cast<size_t>(c) + 1];
+      std::u16string wanted = tk_from_utf8("row " + std::to_string(i) + " text " + std::to_string(c));
+      if (c == (i + 1) % texts) wanted = std::u16string(4000, static_cast<char16_t>(u'a' + i % 26));
+      if (c == i % texts) EXPECT_EQ(text.get_type(), VT_EMPTY) << i << ", " << c;
+      else EXPECT_EQ(text.to_wstring(), wanted) << i << ", " << c;
+    }
+  }
+  EXPECT_EQ(i, rows);
+}
